A scene change can slide the new scene in with moveFromRight or moveFromLeft, but the old scene stands still and gets covered. No effect lets the old scene move, so paging between neighbouring screens or revealing the screen underneath cannot be shown. Please support four more effect names. With pushFromRight and pushFromLeft, the new scene pushes the old one out on the opposite side. With moveToLeft and moveToRight, the old scene slides off and uncovers the new one, already in place; with no old scene, the new one simply appears. Existing effects must look as they do now.

The lookup in sceneEffectFromName ends with "fade", "moveFromRight" and "moveFromLeft", and after those names it returns std::nullopt. In runEffect the two move effects put the incoming group at plus or minus width_, tween its x to 0 with Easing::OutQuad, and let that tween's completion remove the outgoing group. So the outgoing group never changes its x in any effect. Crossfade and Fade only tween its alpha.

That leaves out two common transitions. In a push, both scenes travel together, so two screens read as neighbours. In an uncover, the old scene slides away from a new one that is already lying beneath it. A caller cannot fake either of them from outside without fighting the tweens that runEffect starts, so the support belongs here.

I want four names: pushFromRight and pushFromLeft follow the wording of the existing move names and say where the new scene comes from. The uncover pair says where the old scene goes, hence moveToLeft and moveToRight. All four are horizontal, because width_ is the only travel distance runEffect has to work with. Vertical variants would need a height, which is a separate question.

The awkward part is the type. SceneEffect has enumerators for no effect, the two fades and the two moves, and it is declared in the header, which I want to leave alone. It is a scoped enum, so its underlying type is int, and converting any int to it is well defined. I can therefore give the new effects values of their own in this file, starting at 100, with a static_assert that this lies above MoveFromLeft. Real enumerators would be nicer to read, and if the header is opened for another reason they can replace these values without touching the names.

The alternative is to carry the effect through the queue some other way, for instance wrapped into the std::any of the scene's parameters. I reject that, because params belong to the scene, and hiding manager data in them is worse than four private values of the right type. Reusing the sign of timeMs would be worse again, since runEffect already reads a non-positive duration as a request for an immediate swap.

The four effects differ in two facts only: the direction of travel and whether the new scene travels too. I put them into one small table, slideEffects, with the name, the value, the direction and a pushes flag. Both sceneEffectFromName and runEffect read that table, so a name cannot exist without its motion. The names are still matched exactly, because the comparison is a plain string_view equality.

In runEffect the table lookup has to come before the switch. The switch lists the enumerators, and a case label for a value outside the enum draws a warning from common compilers. Handling the slides first and returning keeps the switch as it is. The lookup comes after the timeMs check, so a push with a duration of 0 has already become SceneEffect::None and swaps at once, as every other effect does.

The outgoing group now needs its own tween in four kinds of effect instead of two. Crossfade and Fade each spell out the same block: build TweenParams, set the time and the target, attach removeOutgoing, and store the id. I move that into a local lambda, leave, which does nothing when there is no outgoing group. Crossfade calls it with the whole timeMs and Fade with half of it, both with Easing::Linear, which is the default in TweenParams, so their motion is the same. The outgoing tween is still started before the incoming one.

Take width_ 320 and timeMs 500, and look 250 ms into the change. OutQuad at half time gives 0.75. With moveFromRight the incoming group is at x 80 and the outgoing one at 0, today and afterwards. With pushFromRight, sceneEffectFromName gives nullopt today, so there is no such motion at all. Afterwards the incoming group is at 80 and the outgoing one at -240, which is exactly 320 apart, so the edges meet. Both tweens need the same curve and duration for that, which is why both use OutQuad.

For moveToLeft with the same numbers, the outgoing group is also at -240 halfway, while the incoming group keeps the x and alpha its scene gave it. Here the drawing order matters. The incoming group is probably inserted last and so drawn on top, which would hide the whole motion. I call toBack on the incoming group rather than toFront on the outgoing one, because a scene's clean may already have removed its old group, whereas the new one has just been inserted into the layer.

The first scene has no outgoing group. A push then slides the new scene in alone, like the move effects do. An uncover has nothing to slide away, so no tween starts and the new scene is simply there. Inventing a fade for that case would be a surprise.

Interruption needs a check rather than new code. The ids of the slide tweens go into effectTweens_ like the others, so the next change can cancel them and isChanging can query them. The travel target is absolute, so it relies on the outgoing group starting at x 0. The code that settles a cancelled effect probably restores x and alpha on the current group and drops any other group in the layer; I still have to confirm that it covers an old scene stopped halfway out.

Two comments need care. The one above the last start call says that both tween ids are kept, which no longer describes an uncover with its single tween, so it should speak of every id. The one on the move effects should say that the old scene stays put there, as that is now what sets them apart from the push. Callers elsewhere pass "fade", and that name keeps its meaning.

Tests should drive a ManualClock with a Linear-free check at the midpoint: for each new name, the x of both groups at 250 of 500 ms, then the old group removed and isChanging false at the end. For moveToLeft and moveToRight, the new group must come before the old one in the layer while the effect runs. I would also pin the first scene with each family, a zero duration, and a second change requested halfway through a push, after which the interrupted scene must stand at x 0 before it leaves.

@@ -5,6 +5,10 @@
  * runEffect. Scenes and popups get their objects from the same sceneFor, so one name shares one
  * object in both roles. The scene, popup and effect state is updated around callbacks that may
  * call back into the manager, so the order of steps matters.
+ *
+ * Besides the enumerators of SceneEffect there are effects in which the old scene moves too: the
+ * push effects and the uncovering ones. Each is a row of slideEffects below, which gives its name
+ * and its motion.
  */
 #include "engine/scene/sceneManager.hpp"
 
@@ -13,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+// An effect that slides the old scene out sideways.
+struct SlideEffect {
+    std::string_view name;
+    SceneEffect effect;
+    // The way the old scene travels along x: -1 to the left, 1 to the right.
+    float direction;
+    // True: the new scene travels along, edge to edge with the old one. False: it lies in place
+    // beneath the old one and is uncovered.
+    bool pushes;
+};
+
+// SceneEffect has no enumerators for the slides. A scoped enum can hold any int, so they get values
+// of their own here, well above the enumerators.
+constexpr int firstSlideValue = 100;
+static_assert(firstSlideValue > static_cast<int>(SceneEffect::MoveFromLeft));
+
+constexpr SceneEffect slideValue(int index) { return static_cast<SceneEffect>(firstSlideValue + index); }
+
+// The push names say where the new scene comes from, the others where the old scene goes.
+constexpr SlideEffect slideEffects[] = {
+    {"pushFromRight", slideValue(0), -1.0f, true},
+    {"pushFromLeft", slideValue(1), 1.0f, true},
+    {"moveToLeft", slideValue(2), -1.0f, false},
+    {"moveToRight", slideValue(3), 1.0f, false},
+};
+
+// The slide with this value; null for the enumerators of SceneEffect.
+const SlideEffect* slideFor(SceneEffect effect) {
+    for (const SlideEffect& slide : slideEffects) {
+        if (slide.effect == effect) return &slide;
+    }
+    return nullptr;
+}
 
 class FunctionScene final : public Scene {
 public:
@@ -46,6 +84,9 @@
     if (name == "fade") return SceneEffect::Fade;
     if (name == "moveFromRight") return SceneEffect::MoveFromRight;
     if (name == "moveFromLeft") return SceneEffect::MoveFromLeft;
+    for (const SlideEffect& slide : slideEffects) {
+        if (name == slide.name) return slide.effect;
+    }
     return std::nullopt;
 }
 
@@ -166,11 +207,39 @@
     const auto removeOutgoing = [weakOut](DisplayObject&) {
         if (const auto out = weakOut.lock()) out->removeSelf();
     };
+    // Gives the old group a tween of its own, which removes it at its end; without an old group
+    // nothing starts.
+    const auto leave = [&](Property property, float value, double durationMs, Easing easing) {
+        if (!outgoing) return;
+        TweenParams out;
+        out.timeMs = durationMs;
+        out.easing = easing;
+        out.to = {{property, value}};
+        out.onComplete = removeOutgoing;
+        effectTweens_.push_back(tweens_.start(outgoing, std::move(out)));
+    };
     // Without a positive duration there is nothing to animate, so the swap happens at once.
     if (timeMs <= 0.0) effect = SceneEffect::None;
 
     TweenParams in;
     in.timeMs = timeMs;
+    // The slides come before the switch, which knows only the enumerators.
+    if (const SlideEffect* slide = slideFor(effect)) {
+        const float travel = slide->direction * width_;
+        leave(Property::X, travel, timeMs, Easing::OutQuad);
+        if (slide->pushes) {
+            // Same distance, time and easing as the old scene, so that the two edges stay together.
+            incoming->x = -travel;
+            in.to = {{Property::X, 0.0f}};
+            in.easing = Easing::OutQuad;
+            effectTweens_.push_back(tweens_.start(incoming, std::move(in)));
+        } else {
+            // The new scene does not move; it only has to lie beneath the old one. With no old
+            // scene it is simply there.
+            sceneLayer_->toBack(incoming);
+        }
+        return;
+    }
     switch (effect) {
     case SceneEffect::None:
         if (outgoing) outgoing->removeSelf();
@@ -178,13 +247,7 @@
     case SceneEffect::Crossfade:
         incoming->alpha = 0.0f;
         in.to = {{Property::Alpha, 1.0f}};
-        if (outgoing) {
-            TweenParams out;
-            out.timeMs = timeMs;
-            out.to = {{Property::Alpha, 0.0f}};
-            out.onComplete = removeOutgoing;
-            effectTweens_.push_back(tweens_.start(outgoing, std::move(out)));
-        }
+        leave(Property::Alpha, 0.0f, timeMs, Easing::Linear);
         break;
     case SceneEffect::Fade:
         // The old scene fades out in the first half, the new one fades in in the second.
@@ -194,17 +257,12 @@
         // with no old scene the new one starts at once and takes 250 ms.
         in.delayMs = outgoing ? timeMs / 2.0 : 0.0;
         in.to = {{Property::Alpha, 1.0f}};
-        if (outgoing) {
-            TweenParams out;
-            out.timeMs = timeMs / 2.0;
-            out.to = {{Property::Alpha, 0.0f}};
-            out.onComplete = removeOutgoing;
-            effectTweens_.push_back(tweens_.start(outgoing, std::move(out)));
-        }
+        leave(Property::Alpha, 0.0f, timeMs / 2.0, Easing::Linear);
         break;
     case SceneEffect::MoveFromRight:
     case SceneEffect::MoveFromLeft:
-        // The new scene slides in over the old one, which goes when it is covered.
+        // The new scene slides in over the old one, which stays put, unlike in a push, and goes
+        // when it is covered.
         incoming->x = effect == SceneEffect::MoveFromRight ? width_ : -width_;
         in.to = {{Property::X, 0.0f}};
         in.easing = Easing::OutQuad;
@@ -212,8 +270,8 @@
         in.onComplete = removeOutgoing;
         break;
     }
-    // Both tween ids are kept so that the next change can cancel them and isChanging can query
-    // them; finished ids stay listed until then.
+    // Every tween id of an effect is kept, the old group's and the new one's, so that the next
+    // change can cancel them and isChanging can query them; finished ids stay listed until then.
     effectTweens_.push_back(tweens_.start(incoming, std::move(in)));
 }
 
